The cross type tests can pass while the parser is wrong. The test for a name read into a used block never confirms that the earlier cross really got into the block, so it may be checking a fresh one. The test of the shifted caller's text tries only "SF3" of the two-letter forms, and the data file test looks at the returned code and one generation. Please make these tests check the earlier cross, the shift for the SF, SW, RF and RI forms, and all cross fields after a successful read from a data file. Every present check must stay in force.

The weakest spot is ACrossNameGivesItsFieldsWhateverCrossWasReadBefore. It reads an earlier name into P, discards the result of parse_cross_type, then reads the name under test and compares the fields. The point of the test is that the block holds another cross at that moment, yet nothing establishes that it does. The setup step is assumed to have worked.

Take "T(B2)RF2" as the earlier name and "SF3" as the name under test. The earlier read should leave testcross at 2 and cross at 4, and "SF3" must then bring testcross back to 0 and set cross to 3. Suppose the parser mishandled "T(B2)RF2" in this sequence and left testcross at 0. The present lines would still pass, because they look only at the state after "SF3", where 0 is expected anyway. With the earlier read checked, the same fault fails at the point where it happens.

The earlier names are bare strings in a list of six, so there are no expected values to compare them with. I could write a second table holding the fields of those six, but most of it would repeat what kCrossCases already says. It is simpler to let kCrossCases supply both the earlier name and the name under test. Each row then serves once as the cross before and once as the cross after, in every ordered pair.

For that to lose nothing, all six earlier names have to be rows of kCrossCases. "SW2" already has a row, but "RF4" is missing there, so it needs a row. Its values follow from "RF2", which gives code 4, generation 2, pattern 4 and three classes: only the generation becomes 4, along with the name. The four names with testers also have to be in the table, which I check before the list goes away.

Running all pairs is a little more work than six earlier names, but each step is a short string parse on a block in memory, so the time should not matter. In return, unusual names such as "SZ4" also become earlier crosses. The contract of parse_cross_type says that the fields come from the name alone, whatever the block held before, so every pair has to pass with the parser as it is documented.

Both table tests then do the same three things: copy the name into a std::string, compare the returned code, and compare the fields. I put these steps into one small helper instead of writing them a third time. The trace text needs some care, because a failure in the earlier read must not be reported as a failure of the later one. I give the first read its own scope with its own SCOPED_TRACE, so a message says either "before" or "after".

The second weakness is in TwoLetterFormsShiftTheCallersText. The name promises the two-letter forms, and the header lists four of them: SF, SW, RF and RI. The test reads only "SF3" and then "B2" as the form that does not shift. If the shift were dropped for "RI8", this test would not notice. A table of names and remaining texts covers the four forms, with "sf2" and "ri1" for lower case, and keeps "SF3" and "B2".

I also want "SF10" in that table. With a single digit, cutting the first two characters and keeping only the last character give the same text: "SF3" becomes "3" either way. For "SF10" the first rule leaves "10" and the second leaves "0", so only the documented rule passes. I do not assert the generation read from "SF10" here, because this test is about the caller's text. I do compare Thecross with the full name in each case, since the header says that it keeps the whole name while the text is shortened.

The third weakness is in CrossLineOfADataFile. For "-cross   RI4   is the type of cross" it expects code 5 and crossgen 4, and for "-chromosomes 2" it expects only code 2. The remaining fields could be anything. With "RI4" read just before, a crossgen that stayed at 4 after the second file would pass today. ExpectCrossFields with the full expectation demands crossgen 1, pattern 2 and Thecross "2" there. It also includes the present crossgen comparison for "RI4", so that check is not lost.

Those two lines do not exercise a tester name coming from a file, and that is where a leftover field does most harm. I therefore want a separate test that reads several data files into the same block, alternating names with testers and plain names: "T(D3)SF3", then "SF3", then "T(SF5)SF3", then "B1", and so on. After "T(D3)SF3" the block holds testcross 12 and testgen 4, and "SF3" must bring both to 0. read_cross_type_from_file probably hands the second word to parse_cross_type, since the present crossgen check already shows that it fills the block, so the same field values should apply.

I leave the failing reads as they are. Their -1 results and the messages already have checks, and the header does not say what the block holds after such a read. An expectation about the fields there would be a guess and not part of the contract.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two functions and on values that the table already uses for the same forms. What the tests should pin down is that an earlier cross is really present before it is overwritten, that each two-letter form shortens the text by exactly its first two characters, and that a cross read from a file fills the same fields as one parsed directly.

@@ -35,6 +35,7 @@
     {"SW2", 6, 2, 2, 0, 6, 2, "SW2"},
     {"SZ4", 0, 0, 0, 0, 1, 2, "SZ4"},
     {"RF2", 4, 2, 0, 0, 4, 3, "RF2"},
+    {"RF4", 4, 4, 0, 0, 4, 3, "RF4"},
     {"RI8", 5, 8, 0, 0, 5, 2, "RI8"},
     {"ri1", 5, 1, 0, 0, 5, 2, "ri1"},
     {"X", 1, 1, 0, 0, 1, 2, "B1"},
@@ -61,40 +62,64 @@
   EXPECT_EQ(P->Thecross, one.thecross);
 }
 
+// Reads the name into the block and checks the code returned and the fields.
+void ExpectCrossRead(params* P, const CrossCase& one) {
+  std::string text = one.name;
+  EXPECT_EQ(parse_cross_type(P, text), one.code);
+  ExpectCrossFields(P, one);
+}
+
 TEST_F(CrossTypeTest, CrossNamesGiveTheirCodesAndFields) {
   for (const CrossCase& one : kCrossCases) {
     SCOPED_TRACE(one.name);
     create_params(P, 0, nullptr);
     P = create_params(nullptr, 1, nullptr);
-    std::string text = one.name;
-    EXPECT_EQ(parse_cross_type(P, text), one.code);
-    ExpectCrossFields(P, one);
+    ExpectCrossRead(P, one);
   }
 }
 
 // A name read into a block that holds another cross (the cross of an
 // earlier run, read from the resource file) gives the fields it gives
-// alone: nothing of the cross before stays, a tester least of all.
+// alone: nothing of the cross before stays, a tester least of all. The
+// cross before is checked too, so that the block is known to hold it.
 TEST_F(CrossTypeTest, ACrossNameGivesItsFieldsWhateverCrossWasReadBefore) {
-  for (const char* before : {"T(B1)SF3", "T(B2)RF2", "T(D3)SF3", "T(SF5)SF3", "SW2", "RF4"}) {
+  for (const CrossCase& before : kCrossCases) {
     for (const CrossCase& one : kCrossCases) {
-      SCOPED_TRACE(std::string(one.name) + " after " + before);
-      std::string earlier = before;
-      parse_cross_type(P, earlier);
-      std::string text = one.name;
-      EXPECT_EQ(parse_cross_type(P, text), one.code);
-      ExpectCrossFields(P, one);
+      {
+        SCOPED_TRACE(std::string(before.name) + " before " + one.name);
+        ExpectCrossRead(P, before);
+      }
+      SCOPED_TRACE(std::string(one.name) + " after " + before.name);
+      ExpectCrossRead(P, one);
     }
   }
 }
 
+// A cross name and what the parser leaves of the caller's text.
+struct ShiftCase {
+  const char* name;
+  const char* rest;
+};
+
+const ShiftCase kShiftCases[] = {
+    {"SF3", "3"},
+    {"sf2", "2"},
+    {"SF10", "10"},  // two characters go, however many follow
+    {"SW2", "2"},
+    {"RF2", "2"},
+    {"RI8", "8"},
+    {"ri1", "1"},
+    {"B2", "B2"},  // not a two-letter form
+};
+
 TEST_F(CrossTypeTest, TwoLetterFormsShiftTheCallersText) {
-  std::string text = "SF3";
-  parse_cross_type(P, text);
-  EXPECT_EQ(text, "3");
-  text = "B2";
-  parse_cross_type(P, text);
-  EXPECT_EQ(text, "B2");
+  for (const ShiftCase& one : kShiftCases) {
+    SCOPED_TRACE(one.name);
+    std::string text = one.name;
+    parse_cross_type(P, text);
+    EXPECT_EQ(text, one.rest);
+    EXPECT_EQ(P->Thecross, one.name);
+  }
 }
 
 TEST_F(CrossTypeTest, CrossLineOfADataFile) {
@@ -102,9 +127,10 @@
   EXPECT_EQ(read_cross_type_from_file("data.txt", P), -1);  // "-SampleSize" is not a "-c" line
   write_file("data.txt", "#popugen\n-n 10\n-cross   RI4   is the type of cross\n");
   EXPECT_EQ(read_cross_type_from_file("data.txt", P), 5);
-  EXPECT_EQ(P->crossgen, 4);
+  ExpectCrossFields(P, {"RI4", 5, 4, 0, 0, 5, 2, "RI4"});
   write_file("data.txt", "-chromosomes 2\n-cross B1\n");
   EXPECT_EQ(read_cross_type_from_file("data.txt", P), 2);  // any "-c" line counts
+  ExpectCrossFields(P, {"2", 2, 1, 0, 0, 2, 2, "2"});
   clear_output();
   write_file("data.txt", "-n 5\n-quit\n-cross B1\n");
   EXPECT_EQ(read_cross_type_from_file("data.txt", P), -1);
@@ -116,5 +142,24 @@
   EXPECT_EQ(read_cross_type_from_file("none.txt", P), -1);
 }
 
+// Data files read one after another into the same block: each gives the
+// fields of its own cross, with nothing left of the file before.
+TEST_F(CrossTypeTest, CrossLinesOfSeveralDataFilesGiveTheirOwnFields) {
+  const CrossCase file_cases[] = {
+      {"T(D3)SF3", 3, 3, 12, 4, 1, 2, "T(D3)SF3"},
+      {"SF3", 3, 3, 0, 0, 3, 3, "SF3"},
+      {"T(SF5)SF3", 3, 3, 3, 5, 3, 3, "T(SF5)SF3"},
+      {"B1", 1, 1, 0, 0, 1, 2, "B1"},
+      {"T(B2)RF2", 4, 2, 2, 0, 2, 2, "T(B2)RF2"},
+      {"RI8", 5, 8, 0, 0, 5, 2, "RI8"},
+  };
+  for (const CrossCase& one : file_cases) {
+    SCOPED_TRACE(one.name);
+    write_file("data.txt", std::string("-n 10\n-cross ") + one.name + " is the cross\n");
+    EXPECT_EQ(read_cross_type_from_file("data.txt", P), one.code);
+    ExpectCrossFields(P, one);
+  }
+}
+
 }  // namespace
 }  // namespace engine
